The conversion tests cover one target only: an old file converted by a direct call to the program's own comparison. Byte order, meant for files that other SQLite programs read, has no test. Neither has the runner's own part, where `schema::apply` converts an old file to the comparison its scripts declare before it runs them. Cover both targets, the choice the scripts make, an already versioned file that gains a new block, and a conversion that fails inside the runner. These paths rewrite users' data, so rows, references and connection settings must be shown to survive.

The conversion test that exists calls `schema::convertNoCase` with `kTextCollation` and then looks at the ids and names in `pessoas`, the view, the settings and the number of rows in `itens`. That is a good check of one route. The function takes a collation, though, and its header promises a second target, `BINARY`, for files that other programs should read as they are. Nothing in that test tells whether the second target works.

The second gap is the caller. The header of the runner says that, before the scripts, an older file is brought to the comparison the scripts declare: `ORV_NOCASE`, or `BINARY` when none of them names it. In real use this is the route a user's file takes, because the runner opens and upgrades it. The failure test also calls `convertNoCase` directly, so a runner that converted after the scripts, or chose the wrong target, would probably pass unnoticed.

I want the same facts checked after each conversion, so I start with what does not depend on the target. The ids and names of `pessoas`, the rows of `itens`, the untouched `registro` and the two PRAGMA settings must be the same for either comparison. I move those expectations from the existing test into `confereDadosMantidos`, and the settings into `confereAjustes`, because the failure test needs the settings alone.

Moving them lets me sharpen one. The present check on `itens` only counts 3 rows, so it would accept rows whose `pessoa` had been changed. Comparing the text `1:ção,2:CAO,3:Éclair` still implies three rows and also pins which person each one refers to. The settings are now read before Bruno is inserted instead of after, which makes no difference, since an ordinary insert does not change a PRAGMA.

What differs between the targets is the lookup. With the program's comparison, searching for `ágata` finds the stored `Ágata`. In byte order the same search must find 0 rows, while `Ágata` finds 1. I therefore write `achaSoOTextoExato` as the counterpart of `achaCadaLinha`: exact spellings find one row each, and the other case finds none. It covers `codigo` as well, since the index on that column names its own collation in the old file.

The view is a good witness too. In byte order the capital Ó is encoded with a first byte above every ASCII letter, so `ÓBIDOS` goes after `São Paulo` and the list reads `Açu|Campinas|Niterói|São Paulo|ÓBIDOS`. Under the program's comparison `ÓBIDOS` stands before `São Paulo`, which the existing test already expects. A conversion that left the wrong comparison behind the view would show up in this one string.

For the direct call with `BINARY` I expect 3 again, since the same table and two indexes are made again, and 0 on a second call. The header says that the clause is dropped, not replaced, so I look for any definition that still contains `COLLATE` and expect none. Searching for NOCASE alone would let a leftover `COLLATE BINARY` or `COLLATE ORV_NOCASE` pass.

The unique constraint changes its meaning with the target, and one pair of inserts shows it. After a conversion to the program's comparison, `ágata` is refused because `Ágata` exists. After a conversion to byte order, `ÁGATA` is a different text and must be accepted, with id 7 because the counter stood at 6, while a second `Ágata` is still refused. I use `ÁGATA` because it is in neither list of `achaSoOTextoExato`, so the lookups can run again afterwards.

The reason for the byte order target is that other SQLite programs can read the file, so this test can be stricter than the existing one. There the standard `sqlite3` may either succeed or refuse with a clear message about `ORV_NOCASE`. Here no definition needs a special collation, so the integrity check must answer `ok` and `REINDEX` must end with status 0. Repeating the lookups after it confirms that the rebuilt indexes agree with the program.

For the choice made by the runner I use two old files with the same content. With only a script that names no collation, `schema::apply` must leave the first file in byte order. Once a second script declares `ORV_NOCASE`, the other file must come out with the program's comparison, although the first script in name order still says nothing about it. This also shows that one script naming it is enough.

Order matters as much as choice, and a later block can prove it. I take a database the runner has made, close it, and turn it into an older file with `como_versao_anterior`. Then a second block runs an `UPDATE` with `WHERE nome = 'ágata'`. If the block ran before the conversion, SQLite's own NOCASE folds ASCII only, the stored `Ágata` would not match, and the name would stay. With the conversion first, the row becomes `Ágata azul`. The recorded version must go from 1 to 2 without the first block running again.

The physical connection has to be closed before that step, because the helper opens the file with connections of its own and rewrites `sqlite_master`. `Connection::closeFile` closes it for every handle, after which the test opens the file again into `c`. I check that `marcas` really is listed as naming NOCASE at that point; otherwise the test could pass on a file that never needed converting.

The failing case deserves the same treatment through the runner. The file holds `JOÃO` and `joão`, which the program's comparison treats as equal under a unique index. `schema::apply` must throw, leave no open transaction, create no `marcas`, and keep both rows and the NOCASE definitions of `a` and `b`. I do not compare the whole text of `sqlite_master` here, because the runner may create its version table first, and that would not be a fault of the conversion.

It is also worth showing that the failure is not final. After the second row is deleted by `rowid`, which avoids depending on either comparison, the same call must succeed, create `marcas` and find `JOÃO` when asked for `joão`. I considered running one parameterised test over both targets, but the expected lookups, the uniqueness and the answer of the standard program all differ, so separate tests with shared helpers read more clearly. The scripts with `ORV_NOCASE` come from one fixture helper, since three tests need the same table.

@@ -2,7 +2,8 @@
  * Runs the schema runner on script files written to a temporary folder, then checks the tables,
  * the rows and the version kept for each script file. The later tests build a file with NOCASE
  * text columns through a raw connection, open it with the program's connection and convert it to
- * the program's comparison. They check that rows, indexes, view, trigger and connection settings
+ * the program's comparison or to byte order, by a direct call or through schema::apply, which
+ * chooses by the scripts. They check that rows, indexes, view, trigger and connection settings
  * survive, and that a failed conversion changes nothing. Scripts have to be on disk before
  * schema::apply runs, and the raw connection goes out of scope before the program's connection
  * opens the same file.
@@ -29,6 +30,13 @@
         QFile f(scripts() + QStringLiteral("/teste/") + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(body.toUtf8());
+    }
+    // A script that declares the program's comparison; more holds the blocks of a later program.
+    void writeMarcas(const QString& more = {}) {
+        write(QStringLiteral("020-marcas.sql"), QStringLiteral(
+            "-- versao 1\n"
+            "CREATE TABLE marcas (id INTEGER PRIMARY KEY, nome TEXT COLLATE ORV_NOCASE UNIQUE);\n"
+            "INSERT INTO marcas (nome) VALUES ('Ágata'), ('JOÃO');\n") + more);
     }
     // The blocks here count from 1, so 0 means that no version is recorded for the file.
     int version(const QString& file) {
@@ -164,6 +172,43 @@
     EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// The counterpart for a file in byte order: only the exact text finds its row.
+void achaSoOTextoExato(Connection& a) {
+    const QString porNome = QStringLiteral("SELECT count(*) FROM pessoas WHERE nome = ?");
+    for (const char* nome : {"Ágata", "JOÃO", "Élcio", "Ñandu", "zélia"})
+        EXPECT_EQ(a.scalar(porNome, {QString::fromUtf8(nome)}).toInt(), 1) << nome;
+    for (const char* nome : {"ágata", "joão", "ÉLCIO", "ñandu", "ZÉLIA"})
+        EXPECT_EQ(a.scalar(porNome, {QString::fromUtf8(nome)}).toInt(), 0) << nome;
+    const QString porCodigo = QStringLiteral("SELECT count(*) FROM itens WHERE codigo = ?");
+    for (const char* codigo : {"ção", "CAO", "Éclair"})
+        EXPECT_EQ(a.scalar(porCodigo, {QString::fromUtf8(codigo)}).toInt(), 1) << codigo;
+    for (const char* codigo : {"ÇÃO", "cao", "éclair"})
+        EXPECT_EQ(a.scalar(porCodigo, {QString::fromUtf8(codigo)}).toInt(), 0) << codigo;
+    // The first byte of Ó is above every ASCII letter, so ÓBIDOS comes last.
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(cidade, '|') FROM cidades")).toString(),
+              QStringLiteral("Açu|Campinas|Niterói|São Paulo|ÓBIDOS"));
+    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The connection settings that have to be in force after a conversion, done or failed.
+void confereAjustes(Connection& a) {
+    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA legacy_alter_table")).toInt(), 0);
+}
+
+// What a conversion of the old file keeps, whichever comparison it goes to.
+void confereDadosMantidos(Connection& a) {
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(id || ':' || nome) FROM (SELECT * FROM pessoas ORDER BY id)")).toString(),
+              QStringLiteral("1:Ágata,2:JOÃO,3:Élcio,4:Ñandu,5:zélia"));
+    // With foreign keys enforced, dropping pessoas would delete its rows implicitly and cascade
+    // into itens.
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(pessoa || ':' || codigo) FROM (SELECT * FROM itens ORDER BY id)")).toString(),
+              QStringLiteral("1:ção,2:CAO,3:Éclair"));
+    // Copying the old rows must not fire the trigger.
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM registro")).toInt(), 0);
+    confereAjustes(a);
+}
+
 // ORV_NOCASE itself contains NOCASE, so it is removed before the search. With no match
 // group_concat gives NULL, which reads as an empty string.
 QString definicoesComNocase(Connection& a) {
@@ -185,8 +230,7 @@
     EXPECT_EQ(schema::convertNoCase(a, QString::fromLatin1(kTextCollation)), 0);
 
     // The rows, the counter, the foreign key, the view and the trigger are kept.
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(id || ':' || nome) FROM (SELECT * FROM pessoas ORDER BY id)")).toString(),
-              QStringLiteral("1:Ágata,2:JOÃO,3:Élcio,4:Ñandu,5:zélia"));
+    confereDadosMantidos(a);
     achaCadaLinha(a);
     EXPECT_THROW(a.execute(QStringLiteral("INSERT INTO pessoas (nome) VALUES ('ágata')")), Error);
     a.execute(QStringLiteral("INSERT INTO pessoas (nome, cidade) VALUES ('Bruno', 'belém')"));
@@ -198,11 +242,6 @@
     // program's comparison inside the view.
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(cidade, '|') FROM cidades")).toString(),
               QStringLiteral("Açu|belém|Campinas|Niterói|ÓBIDOS|São Paulo"));
-    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA legacy_alter_table")).toInt(), 0);
-    // With foreign keys enforced, dropping pessoas would delete its rows implicitly and cascade
-    // into itens.
-    EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM itens")).toInt(), 3);
 
     // Another SQLite program reads the file right or refuses clearly; its
     // VACUUM leaves the program finding every row.
@@ -222,6 +261,72 @@
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM itens")).toInt(), 2);
 }
 
+TEST_F(SchemaTest, ConvertsAFileForOtherProgramsToByteOrder) {
+    const QString arquivo = path(QStringLiteral("antigo.db"));
+    escreveArquivoAntigo(arquivo);
+    Connection a = Connection::open(arquivo, false);
+    EXPECT_EQ(schema::convertNoCase(a, QStringLiteral("BINARY")), 3);   // pessoas and 2 indexes
+    // The clause is dropped, not replaced by COLLATE BINARY.
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE sql LIKE '%COLLATE%'")).toString(),
+              QString());
+    EXPECT_EQ(schema::convertNoCase(a, QStringLiteral("BINARY")), 0);
+    confereDadosMantidos(a);
+    achaSoOTextoExato(a);
+
+    // Another case is another name now; the same text is still refused.
+    a.execute(QStringLiteral("INSERT INTO pessoas (nome) VALUES ('ÁGATA')"));
+    EXPECT_EQ(a.lastInsertId(), 7);
+    EXPECT_THROW(a.execute(QStringLiteral("INSERT INTO pessoas (nome) VALUES ('Ágata')")), Error);
+
+    // Nothing in the file needs the program's comparison, so another program has no reason to
+    // refuse it.
+    EXPECT_EQ(orv::test::integridade_padrao(arquivo), QStringLiteral("ok"));
+    const orv::test::SaidaSqlite3 reindex = orv::test::sqlite3_padrao(arquivo, QStringLiteral("REINDEX"));
+    EXPECT_EQ(reindex.status, 0) << reindex.saida.toStdString();
+    achaSoOTextoExato(a);
+}
+
+TEST_F(SchemaTest, TheScriptsChooseTheComparisonOfAnOlderFile) {
+    // No script names ORV_NOCASE: the file goes to byte order.
+    write(QStringLiteral("010-selos.sql"), QStringLiteral("-- versao 1\nCREATE TABLE selos (id INTEGER PRIMARY KEY, texto TEXT);\n"));
+    escreveArquivoAntigo(path(QStringLiteral("exato.db")));
+    Connection exato = Connection::open(path(QStringLiteral("exato.db")), false);
+    schema::apply(exato, QStringLiteral("teste"), scripts());
+    EXPECT_TRUE(exato.tableExists(QStringLiteral("selos")));
+    EXPECT_EQ(definicoesComNocase(exato), QString());
+    confereDadosMantidos(exato);
+    achaSoOTextoExato(exato);
+
+    // One script that names it is enough, even when it is not the first.
+    writeMarcas();
+    escreveArquivoAntigo(path(QStringLiteral("antigo.db")));
+    Connection antigo = Connection::open(path(QStringLiteral("antigo.db")), false);
+    schema::apply(antigo, QStringLiteral("teste"), scripts());
+    EXPECT_TRUE(antigo.tableExists(QStringLiteral("marcas")));
+    EXPECT_EQ(definicoesComNocase(antigo), QString());
+    confereDadosMantidos(antigo);
+    achaCadaLinha(antigo);
+}
+
+TEST_F(SchemaTest, ConvertsAnOlderFileBeforeItsNewBlocks) {
+    writeMarcas();
+    schema::apply(c, QStringLiteral("teste"), scripts());
+    // The raw connections rewrite the file, so the program's must be closed first.
+    Connection::closeFile(path());
+    orv::test::como_versao_anterior(path());
+    c = Connection::open(path(), false);
+    EXPECT_TRUE(definicoesComNocase(c).contains(QStringLiteral("marcas")));
+
+    // SQLite's own NOCASE does not match Á with á: the block finds its row only after the
+    // conversion.
+    writeMarcas(QStringLiteral("-- versao 2\nUPDATE marcas SET nome = 'Ágata azul' WHERE nome = 'ágata';\n"));
+    schema::apply(c, QStringLiteral("teste"), scripts());
+    EXPECT_EQ(version(QStringLiteral("020-marcas.sql")), 2);
+    EXPECT_EQ(definicoesComNocase(c), QString());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(nome) FROM (SELECT * FROM marcas ORDER BY id)")).toString(),
+              QStringLiteral("Ágata azul,JOÃO"));
+}
+
 // A file another program wrote rows into that the program's comparison
 // holds equal, under a unique index: the conversion stops on the second
 // table and the file stays exactly as it was.
@@ -256,8 +361,23 @@
     EXPECT_EQ(estado(), antes);
     // A rollback does not restore these settings, and SQLite ignores a change to foreign_keys
     // inside a transaction, so the failure path has to reset them once the transaction has ended.
-    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA legacy_alter_table")).toInt(), 0);
+    confereAjustes(a);
+
+    // The runner converts before the scripts, so the same failure keeps them from running.
+    writeMarcas();
+    EXPECT_THROW(schema::apply(a, QStringLiteral("teste"), scripts()), Error);
+    EXPECT_EQ(a.transactionDepth(), 0);
+    EXPECT_FALSE(a.tableExists(QStringLiteral("marcas")));
+    EXPECT_EQ(definicoesComNocase(a), QStringLiteral("a,b"));
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT group_concat(nome) FROM b")).toString(), QStringLiteral("JOÃO,joão"));
+    confereAjustes(a);
+
+    // Without the second row nothing is in the way any more.
+    a.execute(QStringLiteral("DELETE FROM b WHERE rowid = 2"));
+    schema::apply(a, QStringLiteral("teste"), scripts());
+    EXPECT_TRUE(a.tableExists(QStringLiteral("marcas")));
+    EXPECT_EQ(definicoesComNocase(a), QString());
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT count(*) FROM b WHERE nome = 'joão'")).toInt(), 1);
 }
 
 } // namespace orv::db::test
